The frame loop tests cover a resting window only when its platform stays silent: no event arrives, nothing is timed and no redraw is asked for. Waking for the backend's own times, for an incoming event or for an uncovered window is not pinned down, nor is resting under a changed or frozen time scale. Please cover these cases, the limit on a single wait, the real time reported until the next routine, and hidden blinking elements. The scene fingerprint should also be checked for more of what is drawn, since a missed change leaves a stale picture on screen.

RestingBackend is the stand-in that lets these tests exercise a loop that draws and steps only when it must. At present its PumpEvents takes an unnamed Engine and returns now < end, NeedsRedraw always returns false, SecondsToNextWakeUp always returns infinity, and WaitForEvents adds the whole wait to the clock. Its comment says as much: no event ever comes. So the loop can be observed resting, but the only thing that can end a rest early is something inside the engine.

That leaves most of the resting contract untested. Engine::Run promises to wait up to the next routine's wake-up, the backend's own, the next animation frame or kIdleStepSeconds, whichever comes first, and to draw when the backend asks. If the loop ignored SecondsToNextWakeUp altogether, the present stand-in would behave exactly the same, because infinity never wins a minimum. The same holds for NeedsRedraw, because a constant false never asks for anything.

I therefore give the stand-in a small script and leave its defaults quiet. It holds a list of events, each with a time and a function to run, a list of wake-up times, and an uncovered mark that a Draw clears. PumpEvents runs whatever is due and records when each wake-up is served. With empty lists and the mark unset, it still returns now < end, reports infinity and advances by the full wait, so the tests that use it today see the same behaviour.

The alternative is a separate subclass of Backend for each case. I prefer a single scripted class, because the clock, the draw record and the end time are needed by every case, and only the source of the interruption differs. Plain public vectors also match the way the stand-in already exposes now, end and draws.

WaitForEvents needs some care. A real platform returns early when an event arrives, so the stand-in moves its clock to the event's time if that lies within the wait, and otherwise to the end of the wait. It also takes the maximum with the present time, so that an event which has become due before the wait starts cannot turn the clock back. It records the requested number of seconds, not the shortened one, because the request is what the loop decides.

The wake-up test uses 11.03, 12.07 and 13.51 with the clock starting at 10. A single wake-up time would be a weak check, since a loop that steps every 0.1 seconds might land just after it by luck. Within a tenth of a second these three times sit at 0.03, 0.07 and 0.01, and the accepted lateness is one frame at 60 per second, about 0.0167. The windows run to about 0.047, 0.087 and 0.027, so they do not overlap, and a fixed phase of idle steps cannot satisfy all three.

The same test expects exactly one picture. A wake-up gives the backend a chance to do its own timed work, but it changes nothing in the scene and asks for no redraw. Only the first frame should be drawn.

The event test covers the two reasons to draw that come from outside the engine. At 12.03 an event changes the text of A, so the scene itself is different. At 13.57 another event only sets uncovered, so the scene is the same but the window needs its picture back. Under the new lines the expected record is three draws, the second and third within a frame of those times. With the present stand-in neither event can be expressed, and an unchanging screen gives one draw.

LateChange waits two seconds of game time, and the existing test runs it only at the normal scale. At a time scale of 2 the text should change after one real second, so the distance between the two draws should be 1.0 instead of 2.0. A loop that treated the routine's remaining game seconds as real seconds would plan its wait wrongly here, though idle steps would partly hide that, which is why I also want the number checked directly.

At a time scale of 0 the routine never becomes due. The picture is drawn once, wokeAt keeps its initial -1, and the loop should stay below the 120 frames that the existing test already uses as its bound for five seconds. That last check matters because a frozen routine must not be mistaken for one that is due at once, which would keep the loop at full rate.

SecondsToNextRoutine gets its own test on a HeadlessDriver with steps of 0.05. With no routine it is infinity. After Wait(1.0) starts it is 1.0, and two frames later it is 0.9. Setting the scale to 2 makes that 0.45, and setting it to 0 makes it infinity again. An unscaled wait of 3 seconds then gives 3.0 while game time is frozen, and back at scale 1 the earlier 0.9 wins. A routine waiting for the next frame gives 0, and stopping all routines returns infinity.

The blinking test ends once the flag is off and the picture rests. I extend it with the flag set again on a hidden element: SceneAnimates should be false and a further run should draw once, because a hidden element is not drawn. The existing resting test also gains an upper limit on the recorded waits, so that a component's Update still runs at least every kIdleStepSeconds.

For SceneFingerprint, the present list covers text, position, colour, activity, interactability and a new child. I add alpha, font size, alignment, size, rotation, an animation flag, a picture, a toggle's state, a choice list's value and a line chart's points. The elements of those other kinds are created before the first fingerprint is taken, so that the first change is still compared with the same scene. Each new number is checked against all earlier ones. Undoing a toggle and setting it again must give the earlier number back, since the fingerprint should depend on the scene and not on its history.

Tolerances follow the file's own habit of one frame plus 1e-6 for loop timing, because a loop may reasonably finish its frame period before it serves something. The tests that set a time scale put it back to 1, so the next test does not depend on the order of execution. The one-text screen moves into a helper, because five tests now start from it, and infinity gets a name because both the stand-in and the routine test need it.

@@ -10,6 +10,9 @@
 
 namespace vp::test {
 namespace {
+
+// What the loop's timings read when nothing is due.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // A window stand-in with a hand-driven clock: each frame's work takes `work` seconds.
 class FakeBackend : public Backend {
@@ -78,23 +81,60 @@
     Time::SetTargetFrameRate(60);
 }
 
-// A window that rests: it asks for no redraw of its own and has nothing timed; waiting for
-// events moves its clock on (no event ever comes).
+// A window that rests: unless a test scripts events, wake-ups or an uncovered window, it asks
+// for no redraw and has nothing timed. Waiting for events moves its clock on, up to the next
+// scripted event.
 class RestingBackend : public Backend {
   public:
-    bool PumpEvents(Engine&) override { return now < end; }
-    void Draw(const Engine&) override { draws.push_back(now); }
+    struct Event {
+        double at;
+        std::function<void(Engine&)> run;
+    };
+
+    bool PumpEvents(Engine& engine) override {
+        while (!events.empty() && events.front().at <= now) {
+            events.front().run(engine);
+            events.erase(events.begin());
+        }
+        while (!wakeUps.empty() && wakeUps.front() <= now) {
+            servedAt.push_back(now);
+            wakeUps.erase(wakeUps.begin());
+        }
+        return now < end;
+    }
+    void Draw(const Engine&) override {
+        draws.push_back(now);
+        uncovered = false;
+    }
     void Present() override {}
     double Now() override { return now; }
     void Sleep(double seconds) override { now += seconds; }
-    bool NeedsRedraw() override { return false; }
-    double SecondsToNextWakeUp() override { return std::numeric_limits<double>::infinity(); }
-    void WaitForEvents(double seconds) override { now += seconds; }
+    bool NeedsRedraw() override { return uncovered; }
+    double SecondsToNextWakeUp() override {
+        return wakeUps.empty() ? kNever : std::max(0.0, wakeUps.front() - now);
+    }
+    void WaitForEvents(double seconds) override {
+        waits.push_back(seconds);
+        const double next = events.empty() ? kNever : std::max(now, events.front().at);
+        now = std::min(now + seconds, next);
+    }
 
     double now = 10.0;
     double end = 15.0;
+    bool uncovered = false;
+    std::vector<Event> events;    // earliest first
+    std::vector<double> wakeUps;  // earliest first
+    std::vector<double> servedAt;
+    std::vector<double> waits;
     std::vector<double> draws;
 };
+
+// A screen with one text, "A".
+void ShowOneText(Engine& engine) {
+    engine.SetScreen(ScreenLoader::LoadText("rest", R"({"elements": [
+        {"name": "A", "kind": "text", "text": "before"}]})",
+                                            "rest.json"));
+}
 
 // Waits two seconds of game time, then changes what is drawn.
 class LateChange : public Component {
@@ -111,9 +151,7 @@
 
 TEST(FrameLoopTest, AnUnchangingSceneIsDrawnOnceAndTheLoopRestsYetRoutinesWakeOnTime) {
     Engine engine;
-    engine.SetScreen(ScreenLoader::LoadText("rest", R"({"elements": [
-        {"name": "A", "kind": "text", "text": "before"}]})",
-                                            "rest.json"));
+    ShowOneText(engine);
     auto& late = engine.Find("A")->AddComponent<LateChange>();
     Time::SetTargetFrameRate(60);
     RestingBackend backend;
@@ -126,6 +164,67 @@
     EXPECT_LT(Time::FrameCount(), 120u);
     EXPECT_GT(Time::FrameCount(), 50u);
     EXPECT_NEAR(Time::UnscaledElapsed(), 5.0, 0.11);
+    // No wait outlasts an idle step: Update still runs that often.
+    ASSERT_FALSE(backend.waits.empty());
+    EXPECT_LE(*std::max_element(backend.waits.begin(), backend.waits.end()),
+              Engine::kIdleStepSeconds + 1e-9);
+}
+
+TEST(FrameLoopTest, ARestingLoopWakesForTheBackendsOwnTimesWithoutDrawing) {
+    Engine engine;
+    ShowOneText(engine);
+    Time::SetTargetFrameRate(60);
+    RestingBackend backend;
+    // No fixed phase of tenth-of-a-second steps would meet all three within a frame.
+    const std::vector<double> due = {11.03, 12.07, 13.51};
+    backend.wakeUps = due;
+    EXPECT_EQ(engine.Run(backend), 0);
+    ASSERT_EQ(backend.servedAt.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i)
+        EXPECT_NEAR(backend.servedAt[i], due[i], 1.0 / 60 + 1e-6);
+    EXPECT_EQ(backend.draws.size(), 1u);
+}
+
+TEST(FrameLoopTest, AnEventEndsTheRestAndWhatItAsksForIsDrawnAtOnce) {
+    Engine engine;
+    ShowOneText(engine);
+    Time::SetTargetFrameRate(60);
+    RestingBackend backend;
+    // The first changes the scene; the second only needs the same picture again.
+    backend.events.push_back({12.03, [](Engine& e) { e.Find("A")->SetText("tapped"); }});
+    backend.events.push_back({13.57, [&](Engine&) { backend.uncovered = true; }});
+    EXPECT_EQ(engine.Run(backend), 0);
+    ASSERT_EQ(backend.draws.size(), 3u);
+    EXPECT_NEAR(backend.draws[1], 12.03, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(backend.draws[2], 13.57, 1.0 / 60 + 1e-6);
+}
+
+TEST(FrameLoopTest, ARestingLoopWakesRoutinesByTheTimeScale) {
+    Engine engine;
+    ShowOneText(engine);
+    engine.Find("A")->AddComponent<LateChange>();
+    Time::SetTargetFrameRate(60);
+    Time::SetTimeScale(2.0f);
+    RestingBackend backend;
+    EXPECT_EQ(engine.Run(backend), 0);
+    // Two seconds of game time are one real second.
+    ASSERT_EQ(backend.draws.size(), 2u);
+    EXPECT_NEAR(backend.draws[1] - backend.draws[0], 1.0, 1.0 / 60 + 1e-6);
+    Time::SetTimeScale(1.0f);
+}
+
+TEST(FrameLoopTest, AFrozenRoutineDoesNotKeepTheLoopBusy) {
+    Engine engine;
+    ShowOneText(engine);
+    auto& late = engine.Find("A")->AddComponent<LateChange>();
+    Time::SetTargetFrameRate(60);
+    Time::SetTimeScale(0.0f);
+    RestingBackend backend;
+    EXPECT_EQ(engine.Run(backend), 0);
+    EXPECT_EQ(late.wokeAt, -1);
+    EXPECT_EQ(backend.draws.size(), 1u);
+    EXPECT_LT(Time::FrameCount(), 120u);
+    Time::SetTimeScale(1.0f);
 }
 
 TEST(FrameLoopTest, SomethingBlinkingIsDrawnAtTheAnimationRate) {
@@ -136,6 +235,7 @@
     Time::SetTargetFrameRate(60);
     RestingBackend backend;
     backend.end = 12.0;
+    EXPECT_TRUE(engine.SceneAnimates());
     engine.Run(backend);
     const double perSecond = static_cast<double>(backend.draws.size()) / 2.0;
     EXPECT_NEAR(perSecond, Engine::kAnimationFramesPerSecond, 3.0);
@@ -145,6 +245,15 @@
     backend.end = 14.0;
     engine.Run(backend);
     EXPECT_EQ(backend.draws.size(), 1u);
+    EXPECT_FALSE(engine.SceneAnimates());
+    // A hidden element that blinks does not animate the picture either.
+    engine.Find("Deal")->SetFlag("isBlinking", true);
+    engine.Find("Deal")->SetActive(false);
+    EXPECT_FALSE(engine.SceneAnimates());
+    backend.draws.clear();
+    backend.end = 16.0;
+    engine.Run(backend);
+    EXPECT_EQ(backend.draws.size(), 1u);
 }
 
 TEST(FrameLoopTest, TheSceneFingerprintFollowsWhatIsDrawn) {
@@ -153,6 +262,12 @@
         {"name": "A", "kind": "text", "text": "one", "children": [{"name": "B"}]},
         {"name": "Hidden", "active": false}]})",
                                             "print.json"));
+    Element& root = engine.CurrentScreen()->Root();
+    Element& card = root.CreateChild("Card", ElementKind::Picture);
+    Element& toggle = root.CreateChild("Sound", ElementKind::Toggle);
+    Element& choice = root.CreateChild("Bet", ElementKind::ChoiceList);
+    choice.AddOptions({"1", "5"});
+    Element& chart = root.CreateChild("Chart", ElementKind::LineChart);
     const std::uint64_t first = engine.SceneFingerprint();
     EXPECT_EQ(engine.SceneFingerprint(), first);
     Element& a = *engine.Find("A");
@@ -167,6 +282,16 @@
         [&] { hidden.SetActive(true); },
         [&] { a.SetInteractable(false); },
         [&] { a.CreateChild("C"); },
+        [&] { a.SetAlpha(0.5f); },
+        [&] { a.SetFontSize(40.0f); },
+        [&] { a.SetAlignment("left"); },
+        [&] { a.rect.sizeDelta.x += 10; },
+        [&] { a.rect.rotation = 15.0f; },
+        [&] { a.SetFlag("isBlinking", true); },
+        [&] { card.SetPicture("card_back"); },
+        [&] { toggle.SetIsOn(true, false); },
+        [&] { choice.SetValue(1, false); },
+        [&] { chart.SetChartPoints({1.0, 3.0, 2.0}); },
     };
     std::vector<std::uint64_t> seen{first};
     for (const auto& change : changes) {
@@ -179,6 +304,13 @@
     hidden.SetActive(false);
     const std::uint64_t hiddenOff = engine.SceneFingerprint();
     hidden.SetText("anything");
+    EXPECT_EQ(engine.SceneFingerprint(), hiddenOff);
+    hidden.CreateChild("Under");
+    EXPECT_EQ(engine.SceneFingerprint(), hiddenOff);
+    // The number is the scene's, not its history's: the same scene gives it again.
+    toggle.SetIsOn(false, false);
+    EXPECT_NE(engine.SceneFingerprint(), hiddenOff);
+    toggle.SetIsOn(true, false);
     EXPECT_EQ(engine.SceneFingerprint(), hiddenOff);
 }
 
@@ -197,6 +329,31 @@
     Time::SetTimeScale(1.0f);
     driver.Seconds(0.5);  // whole frames: exactly ten of them
     EXPECT_EQ(Time::FrameCount(), 13u);
+}
+
+TEST(FrameLoopTest, SecondsToNextRoutineIsTheRealTimeToTheEarliestOne) {
+    HeadlessDriver driver(0.05);
+    Install(driver, R"({"elements": [{"name": "A"}]})");
+    Engine& engine = driver.GetEngine();
+    auto& owner = driver.Find("A")->AddComponent<FocusWatcher>();
+    EXPECT_EQ(engine.SecondsToNextRoutine(), kNever);
+    owner.StartRoutine([]() -> Routine { co_await Wait(1.0); }());
+    EXPECT_NEAR(engine.SecondsToNextRoutine(), 1.0, 1e-6);
+    driver.Frames(2);
+    EXPECT_NEAR(engine.SecondsToNextRoutine(), 0.9, 1e-6);
+    Time::SetTimeScale(2.0f);
+    EXPECT_NEAR(engine.SecondsToNextRoutine(), 0.45, 1e-6);
+    // Frozen game time holds up scaled waits, not unscaled ones.
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(engine.SecondsToNextRoutine(), kNever);
+    owner.StartRoutine([]() -> Routine { co_await WaitUnscaled(3.0); }());
+    EXPECT_NEAR(engine.SecondsToNextRoutine(), 3.0, 1e-6);
+    Time::SetTimeScale(1.0f);
+    EXPECT_NEAR(engine.SecondsToNextRoutine(), 0.9, 1e-6);
+    owner.StartRoutine([]() -> Routine { co_await NextFrame(); }());
+    EXPECT_EQ(engine.SecondsToNextRoutine(), 0.0);
+    owner.StopAllRoutines();
+    EXPECT_EQ(engine.SecondsToNextRoutine(), kNever);
 }
 
 TEST(AudioSourceTest, HeadlessAudioRecordsWhatPlayedAndForHowLong) {
